The mount tests show that a header whose checksum no longer matches is refused for a change to the seed only. A table's capacity, id, generation or the stored checksum itself can also go wrong while still looking plausible, and then the checksum is all that stands between the damage and a successful mount. Please cover these fields too, for readers and writers: one that is off by one must be refused as a damaged header, and the same file must mount once its checksum is right again. A failing case should say which header field it concerns.

The loop over damaged headers patches one field, then calls seal unless the expected complaint is "has a damaged header". The comment beside that condition says that the seed case alone is left unsealed. So exactly one field is used to show that a stale checksum stops a mount, and every other field is mounted only after its checksum has been recomputed.

That matters most for fields whose wrong value looks fine. The comment in the loop already says that a capacity of 101 mounts with the same 128 buckets once the file is sealed, so no check of the shape objects to it. An id, a generation or a seed is an arbitrary number, and a table that is mounted by its path asks for no particular id. If the sum that the mount computes missed one of these words, the present cases would probably still pass, because sealing hides the mismatch.

I want a test of its own for this rather than more rows in the existing table. A row holds one offset, one value and one expected text, and the text also decides whether the file is sealed. What I want to show needs two mounts of the same damaged file: one before seal, which must fail, and one after it, which must succeed. The second mount proves that the first was refused because of the checksum and not because of the value. Pressing two expectations into one row would make the table harder to read for the cases that need only one.

Both tests then need the same pair of checks, a RouteStatus and a RouteStatusWriter that give the same complaint. I move that pair into a helper, expectRouteMounts, which also puts the path and the colon in front of the complaint and treats an empty complaint as success. The existing loop calls it with the same arguments in effect, so its expectations stay as they are. A failure inside a helper is reported at the helper's line, which would not identify the case, so both loops set a SCOPED_TRACE with the byte offset of the field.

For the damage I raise the low 32 bits of the field by one instead of writing a fixed number. A fixed 1 could happen to equal what the writer stored, for instance in generation, and then nothing would be damaged. Adding one always changes the field, even if the low half of a seed wraps to zero. It also turns the capacity of 100 into 101, the neighbour that is already known to be acceptable. Since sumWords multiplies each word by an odd factor, a change to one word always changes the sum.

Take the capacity as an example. Today 101 is written, the file is sealed, and both mounts give an empty complaint; the unsealed file is never tried. With the new test the unsealed file must give the path followed by ": has a damaged header" from the reader and from the writer, and after seal both must give an empty string. The stored sum behaves the same way from the other side: raised by one it disagrees with intact words, and seal writes the correct value back, so the file mounts again.

I leave out the fields whose neighbouring values the mount may refuse for another reason, such as bucketCount, recordSize or version. For those, the mount after sealing would not succeed, so the second half of the argument would not hold. The magic is not part of the sum at all, and the numbers that writers change all the while lie behind the sum field, so neither belongs in this test. The two halves of the id are separate words, and I treat them as two cases.

No new include is needed, because offsetof, std::to_string and the GoogleTest macros all come with the headers that the tests already use. The comment at the top of the file describes how cases use seal, so it has to mention the cases that mount an unsealed file. The remark next to the seed case should also point to the test that follows.

@@ -3,8 +3,8 @@
  * what a mount costs. Each case makes a good table with a writer, damages it with patch, and
  * compares the text of the MountError that a reader and a writer throw. seal recomputes the header
  * checksum after a patch, so the mount reaches the check a case aims at instead of stopping at the
- * checksum. openFiles counts this process's descriptors, so a mount can be shown to keep none
- * open.
+ * checksum; cases that aim at the checksum itself mount the file before it is sealed. openFiles
+ * counts this process's descriptors, so a mount can be shown to keep none open.
  */
 #include "VaultTesting.h"
 
@@ -20,6 +20,14 @@
    auto const header = peek<TableHeader>(path, 0);
    auto const words = std::bit_cast<WordsOf<TableHeader>>(header);
    patch(path, offsetof(TableHeader, sum), sumWords(words.data() + 1, offsetof(TableHeader, sum) / sizeof(U64) - 1));
+}
+
+// Mounts the file as a route table, first for reading and then for writing, and expects the same
+// complaint from both. An empty complaint means that both mounts are expected to succeed.
+void expectRouteMounts(std::string const& path, std::string const& complaint) {
+   std::string const expected = complaint.empty() ? "" : path + ": " + complaint;
+   EXPECT_EQ(complaintOf<MountError>([&] { Fib::RouteStatus{path}; }), expected);
+   EXPECT_EQ(complaintOf<MountError>([&] { Fib::RouteStatusWriter{path}; }), expected);
 }
 
 // The iterator's own descriptor is counted too, but it is counted in every call, so differences
@@ -55,15 +63,34 @@
       { Fib::RouteStatusWriter const writer(path_, {100}); }
       patch(path_, offset, value);
       // The seed case alone is left unsealed, so its checksum no longer matches and the complaint
-      // is about the header itself.
+      // is about the header itself. The next test does the same for other fields.
       if (complaint != "has a damaged header") {
          seal(path_);
       }
-      // An empty complaint means both mounts are expected to succeed, as for a capacity of 101
-      // with the same 128 buckets.
-      std::string const expected = complaint.empty() ? "" : path_ + ": " + complaint;
-      EXPECT_EQ(complaintOf<MountError>([&] { Fib::RouteStatus{path_}; }), expected);
-      EXPECT_EQ(complaintOf<MountError>([&] { Fib::RouteStatusWriter{path_}; }), expected);
+      // The complaint is empty for a capacity of 101, which mounts with the same 128 buckets.
+      SCOPED_TRACE("header byte " + std::to_string(offset));
+      expectRouteMounts(path_, complaint);
+   }
+}
+
+TEST_F(MountTest, noticesByTheSumAloneWhatLooksPossible) {
+   // One more than the right value is as good as any in these fields: a capacity of 101 goes with
+   // the 128 buckets, and a mount by path asks for no particular id, seed or generation.
+   for (U64 const offset : {
+            offsetof(TableHeader, capacity),
+            offsetof(TableHeader, id) + offsetof(TableId, load),
+            offsetof(TableHeader, id) + offsetof(TableId, table),
+            offsetof(TableHeader, seed),
+            offsetof(TableHeader, generation),
+            offsetof(TableHeader, sum),
+        }) {
+      SCOPED_TRACE("header byte " + std::to_string(offset));
+      { Fib::RouteStatusWriter const writer(path_, {100}); }
+      patch(path_, offset, peek<U32>(path_, offset) + 1);
+      expectRouteMounts(path_, "has a damaged header");
+      // With the right sum the same file mounts, so nothing but the sum was in the way.
+      seal(path_);
+      expectRouteMounts(path_, "");
    }
 }
 
